The Nginx fault tests only accept a reported line that starts with "[emerg] ", although "[alert]" and "[crit]" lines are documented as errors too. The decision that matters is also untested: whether a failed configuration test is the fault of the change just made. Please cover all three levels, including output where two errors follow one another. Please also cover the blame decision on real files: edited, new, removed, untouched, and put back as they were. A file rewritten with the same bytes should count as unchanged. Otherwise a wrong refusal could go unnoticed.

The program refuses a change only when a file that the change wrote is what Nginx cannot load. Three functions carry that rule: nginxFault reads the file out of Nginx's output, changedSince lists what a snapshot saw change, and namesOneOf compares the two. A mistake in how they fit together would either refuse a good change because of someone else's broken file, or let a bad change through. I want the tests to pin down that answer as well as the pieces.

The first gap is the error level. The declaration of nginxFault says that "[emerg]", "[alert]" and "[crit]" all mark an error line. The table loop, however, checks every named fault with rfind("[emerg] ", 0) and expects 0. A case with an "[alert]" line could not be added today: its kept line would start with "[alert] ", the search for "[emerg] " at position 0 would give npos, and the expectation would fail even though the function is right.

I therefore give the table's struct a level member whose default is "[emerg] ", and the check searches for c.level instead. The default matters because the existing rows give only output and file. They keep their exact meaning without being touched, and the check on them is as strict as before. A looser check that accepted any of the three levels would be shorter, but it would pass if the function kept the wrong line out of two.

Take the row "nginx: [alert] unknown directive "x" in /r/vhost/al.conf:4". With the present check the expected start is "[emerg] ", so the row fails. With its own level the kept line is expected to start with "[alert] ", and the file is expected to be /r/vhost/al.conf. A "[crit]" row works the same way. A third row has a "[crit]" line naming /r/vhost/one.conf, followed by an "[emerg]" line naming /r/vhost/two.conf. The documented answer is the first error line, so the row expects one.conf and "[crit] ". This would catch an implementation that looks for the most severe level first.

The second gap is the combination. The snapshot case ends by comparing lists of paths from changedSince, which says nothing about whether a path taken from Nginx's text is found in such a list. The two sides are spelled differently on Windows, where Nginx prints forward slashes and a std::filesystem::path may hold backslashes. Real paths from a temporary folder exercise this better than fixed strings do.

I put the combination into a small test helper, changeIsToBlame, which takes the output and a vector of FileSnapshot. It is true when there is a fault and at least one snapshot's changedSince list contains the fault's file. The code that refuses changes probably does something close to this, but that would have to be checked. The helper relies only on the three declared functions, so the test does not depend on how that code is arranged. It takes several snapshots because one change can touch both a folder of configuration files and a single certificate.

Two more helpers build the output. unknownDirectiveIn takes a level and a path, and cannotLoadCertificate takes a path. Both print the path with generic_string, which gives the forward slashes that Nginx uses. Their wording has the two shapes that nginxFault is declared to understand: a file after " in " with a line number, and a certificate that cannot be loaded. I build the strings with append, so the level can stay a string_view without a temporary string.

The new test starts with hand.conf and edited.conf in a vhost folder and a certificate beside that folder, and takes a snapshot of the folder's files and one of the certificate. Before anything changes, an error in edited.conf must not blame the change, since both changedSince lists should be empty. Then edited.conf goes from "before" to "after", new.conf appears, and the certificate is removed. At each of the three levels, an error in edited.conf or new.conf must be blamed on the change, while an error in hand.conf must not be.

The removed certificate deserves its own check. When Nginx cannot load it, the file is no longer on disk, so any comparison that needed the file to exist would miss it. changedSince is declared to report removed files, and the answer must be true. The opposite edge is an error that names no file, such as the server_names_hash one. There nginxFault gives nothing, so the helper returns false without looking at the snapshots.

The test finishes by restoring both snapshots and asking again about edited.conf and the certificate. Restoring rewrites the edited file and the missing certificate, so their bytes match the snapshots once more, and the same output must now blame nothing. This shows that the decision follows the state of the disk at the time it is made. restoreSnapshot returns a Status that may not be dropped, so I assert that it succeeded before relying on the result.

One related detail belongs in the existing snapshot case. Its same.conf is written once before the snapshot and then left alone, so the case cannot tell a comparison of bytes from a comparison of modification times. I write "same" to it again together with the other changes. The expected list stays edited.conf, gone.conf and new.conf, because changedSince is declared to report files whose bytes differ. That matters for blame too, since a feature that regenerates an identical file has not broken anything.

Nothing outside the tests has to change, because every expectation follows from what the functions already promise. I also include the standard headers for the path, string, string_view and vector types that the test code names, so it does not depend on other headers bringing them in. I leave out one question, namely what happens when the first error line names no file but a later one does. The declared behaviour does not settle that clearly enough for me to fix it in a test.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/files.h"
 #include "support/temp_dir.h"
@@ -16,10 +20,34 @@
 
 using vq::test::writeAll;
 
+// What Nginx prints, with forward slashes, for a directive it does not know in file.
+std::string unknownDirectiveIn(std::string_view level, const std::filesystem::path& file) {
+  std::string out = "nginx: ";
+  out.append(level).append(" unknown directive \"oops\" in ");
+  out.append(file.generic_string()).append(":1\n");
+  return out;
+}
+
+// The same for a certificate that is not there.
+std::string cannotLoadCertificate(const std::filesystem::path& file) {
+  std::string out = "nginx: [emerg] cannot load certificate \"";
+  out.append(file.generic_string()).append("\": BIO_new_file() failed\n");
+  return out;
+}
+
+// Whether the output names a file that one of the snapshots saw change.
+bool changeIsToBlame(std::string_view output, const std::vector<FileSnapshot>& snaps) {
+  const auto fault = txn::nginxFault(output);
+  return fault && std::any_of(snaps.begin(), snaps.end(), [&](const FileSnapshot& snap) {
+           return txn::namesOneOf(fault->file, txn::changedSince(snap));
+         });
+}
+
 TEST(NginxFault, NamesTheFileOfTheFirstError) {
   const struct {
     const char* output;
     const char* file;  // nullptr: none named
+    const char* level = "[emerg] ";  // what the kept line starts with
   } cases[] = {
       {"nginx: [emerg] unknown directive \"oops\" in /r/vhost/hand.conf:12\n"
        "nginx: configuration file /r/nginx.conf test failed\n",
@@ -44,6 +72,14 @@
       {"2026/12/17 08:23:25 [emerg] 24702#24702: unknown directive \"x\" in "
        "/r/v/h.conf:5\n",
        "/r/v/h.conf"},
+      {"nginx: [alert] unknown directive \"x\" in /r/vhost/al.conf:4\n", "/r/vhost/al.conf",
+       "[alert] "},
+      {"nginx: [crit] unknown directive \"x\" in /r/vhost/cr.conf:9\n", "/r/vhost/cr.conf",
+       "[crit] "},
+      // The first error counts, whatever the level of the next one.
+      {"nginx: [crit] unknown directive \"x\" in /r/vhost/one.conf:1\n"
+       "nginx: [emerg] unknown directive \"y\" in /r/vhost/two.conf:2\n",
+       "/r/vhost/one.conf", "[crit] "},
       {"", nullptr},
   };
   for (const auto& c : cases) {
@@ -60,7 +96,7 @@
     EXPECT_EQ(fault->line.find('\n'), std::string::npos);
     // The kept line starts at its level: what stands before it is dropped, be it "nginx: " or a
     // date and process number. Searching backwards from position 0 tests the start alone.
-    EXPECT_EQ(fault->line.rfind("[emerg] ", 0), 0u) << fault->line;
+    EXPECT_EQ(fault->line.rfind(c.level, 0), 0u) << fault->line;
   }
 }
 
@@ -87,6 +123,8 @@
   // counts as a change.
   const auto absent = txn::takeSnapshot(dir.path() / "absent.conf");
 
+  // Written again with the same bytes, which is no change.
+  writeAll(folder / "same.conf", "same");
   writeAll(folder / "edited.conf", "after");
   writeAll(folder / "new.conf", "new");
   std::filesystem::remove(folder / "gone.conf");
@@ -103,5 +141,36 @@
             (std::vector<std::filesystem::path>{dir.path() / "absent.conf"}));
 }
 
+TEST(NginxFault, AChangeIsToBlameForTheFilesItChanged) {
+  test::TempDir dir;
+  const std::filesystem::path folder = dir.path() / "vhost";
+  const std::filesystem::path edited = folder / "edited.conf";
+  const std::filesystem::path cert = dir.path() / "a.pem";
+  writeAll(folder / "hand.conf", "by hand");
+  writeAll(edited, "before");
+  writeAll(cert, "cert");
+  const std::vector<FileSnapshot> snaps = {txn::takeSnapshot({folder, txn::Keep::kFolderFiles}),
+                                           txn::takeSnapshot(cert)};
+  EXPECT_FALSE(changeIsToBlame(unknownDirectiveIn("[emerg]", edited), snaps));
+
+  writeAll(edited, "after");
+  writeAll(folder / "new.conf", "new");
+  std::filesystem::remove(cert);
+  for (const char* level : {"[emerg]", "[alert]", "[crit]"}) {
+    EXPECT_TRUE(changeIsToBlame(unknownDirectiveIn(level, edited), snaps)) << level;
+    EXPECT_TRUE(changeIsToBlame(unknownDirectiveIn(level, folder / "new.conf"), snaps)) << level;
+    EXPECT_FALSE(changeIsToBlame(unknownDirectiveIn(level, folder / "hand.conf"), snaps)) << level;
+  }
+  EXPECT_TRUE(changeIsToBlame(cannotLoadCertificate(cert), snaps));
+  EXPECT_FALSE(changeIsToBlame("nginx: [emerg] could not build server_names_hash\n", snaps));
+
+  // Once the files are back as they were, the same output blames nothing.
+  for (const auto& snap : snaps) {
+    ASSERT_TRUE(txn::restoreSnapshot(snap).has_value());
+  }
+  EXPECT_FALSE(changeIsToBlame(unknownDirectiveIn("[emerg]", edited), snaps));
+  EXPECT_FALSE(changeIsToBlame(cannotLoadCertificate(cert), snaps));
+}
+
 }  // namespace
 }  // namespace vq::txn
